The painter keeps per-label layout state longer than it is valid. If a label's text format changes while its text stays the same, the old decision is reused, so a label switched from plain to rich text still shows its tags literally. Layouts of destroyed labels, and of labels the painter stops covering, also stay in memory, and whatever is left outlives the application object. A change of text format should take effect at the next paint. Kept state should go when its label is destroyed, when a paint finds the label no longer covered, and with the application.

The painter keeps one `KeptLayout` per label, so that a repaint which only changes colour does not shape the text again. That saving is sound only while the kept state still describes the label. In the present code it can stop doing so in several ways, and all of them come from how `keptFor` and its table decide that an entry is still good.

The visible fault is the text format. `keptFor` works out `plain` from two inputs, the text and `label->textFormat()`, but it repeats that work only when `kept.label != label` or `kept.text != text`. The format is read inside the branch and is never compared. If somebody calls `setTextFormat` on a label whose text stays the same, the branch is skipped and the earlier value of `plain` is used again.

Take a label with the text `<b>Total</b>` and the format `Qt::PlainText`. At its first paint `plainFormat` is true, and `drawsAsOneLine` accepts the text, since it has no control characters, no ampersand and no right-to-left text. So `plain` is true and the tags are drawn literally, which is correct at that point. Now the format becomes `Qt::RichText`. At the next paint the label and the text both match, `plain` stays true, and the tags are drawn literally again, although `QLabel` would show a bold word.

With the format stored in the entry and compared, the second paint of that label sees `Qt::RichText` against the kept `Qt::PlainText` and works everything out anew. `plainFormat` is then false, so `plain` is false, `paint` returns false before it creates a `QPainter`, and `QLabel` draws the bold word itself. In the other direction, from rich to plain, today's result is only slow, because the label stays with `QLabel`. After the change that label gets its kept layout at the next paint.

I could compute `plain` on every paint and not keep it at all. That would call `Qt::mightBeRichText` and `drawsAsOneLine` for every label in every frame of a fade, which is the kind of repeated work the painter exists to avoid. Comparing one more enum value costs almost nothing, so I store the format beside the text and treat the two as the inputs of the entry.

The second fault is about lifetime. The class documentation says that a kept layout is dropped with the label, but the table does not do that. The `QPointer` in the entry becomes null when the label is destroyed, while the entry itself stays, with its string and its shaped line. Dead entries are erased only when a label without an entry is painted and the table already holds at least `pruneAt` entries, a limit that starts at 256.

For example, a dialog with 40 covered labels is opened, painted and closed in an otherwise empty table. Today 40 entries remain, and they remain until a new label is painted with at least 256 entries present. If all 256 entries belong to live labels at that moment, the limit moves to 512. After the change, each of the 40 labels erases its own entry as it is destroyed, and the table is empty again once the dialog is gone.

I use the `destroyed` signal for this, connected once, when the entry is made. Qt emits it even when the object's signals are blocked, and for a label it emits it from the `QWidget` destructor, before the memory can be reused. The handler uses the label's address purely as a key and never dereferences it, which matters because the `QLabel` part no longer exists by then. Pruning more often would shorten the delay, but it would still depend on some other label being painted.

The `QPointer` in the entry then has no work left. It guards against a new label at an old address, and that address is now out of the table before it can be handed out again. Even if some code cut the connection with a blanket `disconnect`, a leftover entry could not cause a wrong paint. Its contents follow entirely from the text, the format and the font. The first two are compared in the lookup, and `AlignedTextLine::set` lays the text out again when the font differs.

A label can also stop being covered while it lives, for example when it becomes disabled. Today `paint` returns at that point and the entry stays untouched for as long as the label exists. I make `paint` drop the entry when `coveredLabel` refuses the label. A label that becomes covered again is shaped once more, which is a small price. A label that is covered but whose text is rich keeps its entry, because the negative answer in `plain` is worth remembering and it holds no shaped line.

Dropping an entry has to disconnect the signal too. Otherwise a label that moves in and out of coverage would collect one connection for each round. `drop` therefore disconnects whatever joins the label to the table, and it does so only when an entry was really erased. For a label that never had an entry, such as a subclass, the cost is one failed hash lookup for each paint.

The last part is the end of the program. The table is a function-local static, so entries that are still in it are destroyed during static destruction, normally after the `QApplication` has gone. Fonts and text layouts are GUI resources, and I do not want to release them that late. I make the table a `QObject` whose parent is `qApp`, so that it goes with the application. The static is then a `QPointer` to it, which is null again afterwards, so a later application in the same process gets a fresh table.

The table cannot simply live in the event filter that `install` creates. `PlainLabelPainter::paint` is public and static, and it may be called without `install`, so the table has to come into being on first use. Making it the context object of the connection also settles the order of destruction: if the application's children go first, Qt breaks the connections, and a label destroyed later does not reach a dead table. Callers see no change in the interface, and `Theme` keeps calling `install` as before.

A test should paint a label with `<b>Total</b>` as plain text, switch it to `Qt::RichText`, and compare the result with what a `QLabel` renders without the painter. The same comparison in the other direction is worth having, and so is one that disables a label and enables it again between paints. The table is private to this file, so its size cannot be checked from outside. Destroying painted labels and then painting new ones at least exercises the `destroyed` path, ideally under a memory checker.

@@ -12,7 +12,6 @@
 #include <QStyleOption>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -22,9 +21,9 @@
 
 // What a label's paint needs of its text, kept from one paint to the next.
 struct KeptLayout {
-    // Null once the label is gone, so that a new one at its address is not taken for it.
-    QPointer<QLabel> label;
+    // What the rest was made from: another text or format of the label makes it anew.
     QString text;
+    Qt::TextFormat format = Qt::AutoText;
     bool plain = false;  // one plain line drawText draws as it is
     AlignedTextLine line;
 };
@@ -63,36 +62,51 @@
     return rect;
 }
 
-std::unordered_map<const QLabel*, KeptLayout>& keptLayouts() {
-    static std::unordered_map<const QLabel*, KeptLayout> kept;
-    return kept;
-}
+// The kept layouts by label, each dropped when its label is destroyed or no longer covered. The
+// table is a child of the application, so that the fonts and layouts in it go with the
+// application and are not left to static destruction.
+class KeptLayouts : public QObject {
+public:
+    explicit KeptLayouts(QObject* parent) : QObject(parent) {}
 
-// The kept layout of `label`, new when the label or its text is.
-KeptLayout& keptFor(QLabel* label) {
-    std::unordered_map<const QLabel*, KeptLayout>& all = keptLayouts();
-    auto it = all.find(label);
-    if (it == all.end()) {
-        // Labels gone since the last look, before the table grows.
-        static std::size_t pruneAt = 256;
-        if (all.size() >= pruneAt) {
-            std::erase_if(all, [](const auto& entry) { return entry.second.label.isNull(); });
-            pruneAt = std::max<std::size_t>(256, 2 * all.size());
+    // The table of the running application, made on first use.
+    static KeptLayouts& instance() {
+        static QPointer<KeptLayouts> layouts;
+        if (!layouts) layouts = new KeptLayouts(qApp);
+        return *layouts;
+    }
+
+    // The kept layout of `label`, new when the label, its text or its text format is.
+    KeptLayout& of(QLabel* label) {
+        const auto [it, isNew] = _byLabel.try_emplace(label);
+        KeptLayout& kept = it->second;
+        if (isNew) {
+            // Emitted even with the label's signals blocked, and before its address can be used
+            // again. The label is only a key here: its QLabel part is gone by then.
+            connect(label, &QObject::destroyed, this, [this, label] { _byLabel.erase(label); });
         }
-        it = all.emplace(label, KeptLayout{}).first;
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (isNew || kept.text != text || kept.format != format) {
+            kept = KeptLayout{};
+            kept.text = text;
+            kept.format = format;
+            const bool plainFormat =
+                format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+            kept.plain = plainFormat && AlignedTextLine::drawsAsOneLine(text);
+        }
+        return kept;
     }
-    KeptLayout& kept = it->second;
-    const QString text = label->text();
-    if (kept.label != label || kept.text != text) {
-        kept = KeptLayout{};
-        kept.label = label;
-        kept.text = text;
-        const bool plainFormat = label->textFormat() == Qt::PlainText ||
-                                 (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
-        kept.plain = plainFormat && AlignedTextLine::drawsAsOneLine(text);
+
+    // Forgets `label`, if anything is kept for it, along with its connection, so that a label
+    // covered again later does not gather a second one.
+    void drop(QLabel* label) {
+        if (_byLabel.erase(label) > 0) disconnect(label, nullptr, this, nullptr);
     }
-    return kept;
-}
+
+private:
+    std::unordered_map<const QLabel*, KeptLayout> _byLabel;
+};
 
 // QFrame::drawFrame is protected; a member pointer taken through a subclass reaches it.
 void drawFrame(QLabel& label, QPainter& painter) {
@@ -125,8 +139,14 @@
 }
 
 bool PlainLabelPainter::paint(QLabel* label) {
-    if (!label || !coveredLabel(*label)) return false;
-    KeptLayout& kept = keptFor(label);
+    if (!label) return false;
+    KeptLayouts& layouts = KeptLayouts::instance();
+    if (!coveredLabel(*label)) {
+        // It may have been covered at an earlier paint.
+        layouts.drop(label);
+        return false;
+    }
+    KeptLayout& kept = layouts.of(label);
     if (!kept.plain) return false;
     QPainter painter(label);
     drawFrame(*label, painter);
